The field tests read per-channel numbers and check that a read outside the cells is fatal, but they never call `setChannelValue`, the operation through which model outputs reach a field. A mistake in its bounds check or in the state it leaves behind would go unnoticed here. Please cover numeric fields with and without channels: which number a write changes, that the field then counts as defined and not missing with value index -2, that a write to a channel without a cell is fatal, and that writing to a copied field leaves its source unchanged.

The channel access test checks reads only. It gives `f` a claimed channel count of 3 without any cells and expects `getValue(1)` to be fatal, and it expects `getStringValue(3)` to be fatal on a field with two channels. Nothing there writes a number through `setChannelValue`. From the field header I know that this is how model outputs are stored, so a wrong write is at least as harmful as a wrong read: it would touch memory that does not belong to the field.

`setChannelValue` does more than store a number. With an actual channel count above 0 it checks the channel against the existing cells and stores into one of them; otherwise it stores into `ivNumValue`. In both cases it marks the field defined, clears the missing flag and sets the value index to -2. That last part differs from `setValue`, which asks the field for the index of the number. A reader could easily take the difference for an oversight and "repair" it, so a test should state it openly.

I can do all of this in the test file, because the operation is public and the existing fixture already builds suitable fields. One alternative is to replace the direct assignments to `ivChannelNumValues` elsewhere with calls to `setChannelValue`. I decide against it: those tests set a cell without disturbing the rest of the state, and the call would change the index and the flags as a side effect. A test of its own for the write, plus a few checks beside the related reads, keeps each purpose clear.

For the bounds, the field that claims 3 channels without cells is the most telling case. If the check compared the channel with the claimed count, channel 1 would pass and the write would land in storage that does not exist. I therefore expect `setChannelValue(1, 1.0)` on `f` to be fatal with the same "channel >= 1" text as the read just before it. A numeric field with two real cells then covers both ends: channels 0 and 3 are fatal, while a write of 8.0 to channel 2 succeeds and reads back as 8.0. Without that successful write, a check that refused the last valid channel would still pass.

Without channels, the channel argument is not checked at all. Writing 4.5 to channel 5 on a fresh numeric field makes the field defined, and `getValue(1)` returns 4.5, because both calls fall back to the single value. The index stays at -2. Calling `setValue(4.5)` on the same field gives index 4, since the test field drops the fraction, and a following `setChannelValue(1, 6.5)` takes the index back to -2. This sequence matters because a fresh field already has index -2, so the first check alone could not show that the write sets it.

With three channels, I first make the field undefined so that every cell holds a known -DBL_MAX. Writing 1.25 to channel 2 must then leave channels 1 and 3 and `ivNumValue` at -DBL_MAX, while the field as a whole becomes defined. Next I make the field missing, which sets the cells to 0.0 and the index to -1. Writing 2.5 to channel 3 clears the missing flag and moves the index to -2; channel 2 reads 0.0 and channel 3 reads 2.5. If the write forgot the flag, the current tests would still pass, whereas the new check on `isMissing()` would fail.

The copy test already shows that `b` receives 9.0 in channel 2 along with three cells. It does not show that those cells are separate from the ones in `a`. After writing 1.0 to channel 2 of `b`, I expect `b` to read 1.0 and `a` to still read 9.0. Shared cell storage would satisfy the existing size and value checks but fail this one.

The opening comment lists what the tests cover, so it should mention single-channel writes as well. Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the inline code of the field, which uses one common report for a channel without a cell, so the message pattern used for reads also fits writes. I leave categorical fields out of the write cases, because the operation stores numbers and `getValue` answers 0 for them.

@@ -1,6 +1,6 @@
-// The field base: value states, per-channel values, the stream forms in
-// request and result mode, the name guard on reading, and saving and
-// restoring a value around a random draw.
+// The field base: value states, per-channel values, writing one channel at a
+// time, the stream forms in request and result mode, the name guard on
+// reading, and saving and restoring a value around a random draw.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -126,6 +126,8 @@
   // Channel 1 does satisfy the part of the condition matched here, so the check has to fail on its
   // upper end: a count of 3 is claimed but no cell exists.
   EXPECT_QELAX_FATAL(f->getValue(1), "channel >= 1");
+  // Writing is held to the cells that exist as well, not to the claimed count.
+  EXPECT_QELAX_FATAL(f->setChannelValue(1, 1.0), "channel >= 1");
   setGlobalNumChannels(2, env);
   FieldPtr g = field("s", QELAXField::kCategorical);
   g->setupChannelValues(env);
@@ -136,6 +138,45 @@
   EXPECT_EQ(g->getStringValue(2).text, "b");
   // Two channels were set up, so 3 is the first number past the end.
   EXPECT_QELAX_FATAL(g->getStringValue(3), "channel >= 1");
+  // Writes to a numeric field: the last cell is accepted, both neighbours of the range are not.
+  FieldPtr h = field("n", QELAXField::kNumeric);
+  h->setupChannelValues(env);
+  h->setChannelValue(2, 8.0);
+  EXPECT_EQ(h->getValue(2), 8.0);
+  EXPECT_QELAX_FATAL(h->setChannelValue(0, 1.0), "channel >= 1");
+  EXPECT_QELAX_FATAL(h->setChannelValue(3, 1.0), "channel >= 1");
+}
+
+TEST_F(FieldTest, ChannelWritesStoreOneNumber) {
+  // Without channels the number goes to the single value, whatever channel is named.
+  FieldPtr s = field("single", QELAXField::kNumeric);
+  s->setChannelValue(5, 4.5);
+  EXPECT_TRUE(s->isDefined());
+  EXPECT_EQ(s->getValue(1), 4.5);
+  // setValue derives an index from the number; a channel write sets it back to -2.
+  s->setValue(4.5);
+  EXPECT_EQ(s->getValueIndex(), 4);
+  s->setChannelValue(1, 6.5);
+  EXPECT_EQ(s->getValueIndex(), -2);
+
+  // With channels only the named cell changes, but the whole field becomes defined.
+  setGlobalNumChannels(3, env);
+  FieldPtr f = field("out", QELAXField::kNumeric);
+  f->setupChannelValues(env);
+  f->setDefined(false);
+  f->setChannelValue(2, 1.25);
+  EXPECT_TRUE(f->isDefined());
+  EXPECT_EQ(f->getValue(1), -DBL_MAX);
+  EXPECT_EQ(f->getValue(2), 1.25);
+  EXPECT_EQ(f->getValue(3), -DBL_MAX);
+  EXPECT_EQ(f->ivNumValue, -DBL_MAX);
+  // A write ends the missing state; the other cells keep the 0.0 it gave them.
+  f->setMissing(true);
+  f->setChannelValue(3, 2.5);
+  EXPECT_FALSE(f->isMissing());
+  EXPECT_EQ(f->getValueIndex(), -2);
+  EXPECT_EQ(f->getValue(2), 0.0);
+  EXPECT_EQ(f->getValue(3), 2.5);
 }
 
 TEST_F(FieldTest, StreamFormsByMode) {
@@ -312,6 +353,10 @@
   EXPECT_EQ(b->getPurpose(), 1);
   EXPECT_EQ(b->ivChannelNumValues.getSize(), 3);
   EXPECT_EQ(b->getValue(2), 9.0);
+  // The cells are b's own: writing to one leaves a's number in place.
+  b->setChannelValue(2, 1.0);
+  EXPECT_EQ(b->getValue(2), 1.0);
+  EXPECT_EQ(a->getValue(2), 9.0);
   EXPECT_NE(b->getSerialNumber(), a->getSerialNumber());
   EXPECT_QELAX_FATAL(b->transferFrom(a.get(), env), "Program control should never reach this point");
 }
